A user whose account is entered as a full XMPP address, such as "anna@clinic", cannot get a usable JID. The configured domain is always appended after whatever was stored, so the result carries two domains. Please let the stored user name be either a plain name or a full address, with or without a resource. A full address should keep its own domain, and that domain should serve as the server when the account has no server stored. This matters both at the first sign-in and when a running connection moves to a new account. Plain names must behave as they do today, and saved values must stay as typed.

The device's JID comes from getClientJabberId, which decrypts the stored user name, returns an empty string if there is none, and otherwise fills "%1@%2/iphone" with that name and ServiceConfig::current().xmppDomain. The code assumes that the stored text is only the part before the '@'. Nothing in the function looks at the text, so an address goes into the first placeholder whole.

Suppose the configured domain is "main" and the stored user name is "anna@clinic". The present line gives "anna@clinic@main/iphone". In startXmppClientThread that string goes to Jid::parse, which probably refuses it because of the second '@'. In that case the function only logs that the account has no usable server or user name. The user has typed a perfectly ordinary XMPP identifier and gets no connection.

The second half of the need is the server. startXmppClientThread reads xmppServer and refuses an empty host. With a plain user name that is right, because nothing in the account says where to connect. With a full address the account does name a domain, and using that domain as the host is the usual fallback in XMPP. I want a stored server to keep priority, so the domain is used only when the stored value is empty.

I split the name where it is read, not in saveLoginData. Splitting at save time would need a further stored value for the domain, or would have to fold it into xmppServer, which can legitimately be a different machine. It would also do nothing for accounts that are already saved with a full address. Reading keeps the four stored values exactly as they are, and such an account starts to work at its next sign-in.

The split belongs in a file-local function, accountAddress, because two questions depend on it: what the JID is and which host to use. It first drops anything from the first '/' on, then splits the rest at '@'. The text counts as an address only if that gives exactly two parts and neither is empty. Otherwise the text comes back whole with an empty domain, and getClientJabberId falls back to the configured one. A small accountHost function sits on top of it and chooses between the stored server and the address's domain.

With the same configured domain, "anna@clinic" now gives "anna@clinic/iphone", and so does "anna@clinic/desk", because the typed resource is dropped in favour of the fixed "/iphone". The name "anna" still gives "anna@main/iphone". If the stored server is empty, the host for "anna@clinic" becomes "clinic", while for "anna" it stays empty and the start is refused as before. If the stored server is "box", the host is "box" for both names.

Malformed names deserve some care, since guessing at them could sign in somebody else. "anna@", "@clinic" and "a@b@c" all fail the two-part test, so they are treated as before: the whole text followed by the configured domain. I prefer that to repairing them, because the check in startXmppClientThread is already the place that judges whether a JID is usable. An empty user name still returns an empty JID before any splitting takes place.

The sign-in path needs the same treatment as the first start. When the account has changed during a run, loginSavedUserWithPin passes the decrypted server straight to reconnectWithAccount. If only startXmppClientThread knew the fallback, an address without a server would connect after a restart but not when the account is replaced in a running program. Both paths therefore call accountHost with the same two settings. The price is one more decryption of the user name on each path, which I accept because both run only around a sign-in.

The keys "username" and "xmppServer" are now each read in more than one place, so I give them constants beside kXmppBot and use them in saveLoginData too. The key strings do not change, so existing settings files remain readable. OrbiskDownloadManager also takes the device's JID from getClientJabberId, so it follows the new domain without any change of its own. What still has to be checked is whether the defaults that accountWithDefaults fills in, the pubsub host above all, suit an account on a domain other than the configured one.

A test should save accounts under a known PIN, sign in and compare getClientJabberId for a plain name, an address, an address with a resource, and a name with two '@' signs. It should also cover the host choice: an address with an empty server starts the client thread, a plain name with an empty server does not, and a stored server wins over the address's domain. One more case should replace the account during a run with an address that has no server, because that goes through the reconnect and not through the start.

@@ -35,6 +35,34 @@
 const QString kDeviceKeyName = QStringLiteral("Tavro");
 const QString kUserCreated = QStringLiteral("UserCreated");
 const QString kXmppBot = QStringLiteral("xmppBot");
+const QString kUsername = QStringLiteral("username");
+const QString kXmppServer = QStringLiteral("xmppServer");
+
+// What the stored user name says about the account's JID.
+struct AccountAddress {
+    QString user;
+    QString domain; // empty when the user name is a plain one
+};
+
+// The user name is either a plain one such as "anna" or a full address such as "anna@clinic",
+// with or without a resource. The resource is dropped, since the device adds its own.
+AccountAddress accountAddress(const QString &username)
+{
+    const QString bare = username.section(QLatin1Char('/'), 0, 0);
+    const QStringList parts = bare.split(QLatin1Char('@'));
+    // Anything but one name and one domain is no address. It is kept whole, and the check of the
+    // JID before connecting decides about it.
+    if (parts.size() != 2 || parts.at(0).isEmpty() || parts.at(1).isEmpty())
+        return { username, QString() };
+    return { parts.at(0), parts.at(1) };
+}
+
+// The stored server has priority; without one, the domain of a full address is the host. The
+// result is empty when the account names neither.
+QString accountHost(const QString &storedServer, const QString &username)
+{
+    return storedServer.isEmpty() ? accountAddress(username).domain : storedServer;
+}
 } // namespace
 
 // The client thread keeps working with the queues it is given here, so the queues must be
@@ -238,7 +266,8 @@
     } else if (m_accountChangedSinceSignIn) {
         // A new account in the same run: the running connection moves to it; the queues stay.
         m_clientThread->reconnectWithAccount(
-            XmppClientThread::accountWithDefaults(decryptedSetting(QStringLiteral("xmppServer")),
+            XmppClientThread::accountWithDefaults(
+                accountHost(decryptedSetting(kXmppServer), decryptedSetting(kUsername)),
                 getClientJabberId(), decryptedSetting(QStringLiteral("password"))));
     }
     // Cleared after a first start as well, since that start has just read the new account and
@@ -261,9 +290,10 @@
 {
     clearImageCache();
     SettingsStore &store = SettingsStore::standard();
+    // The user name is stored as it was typed; a full address is taken apart where it is read.
     const std::pair<QString, QString> values[]
-        = { { QStringLiteral("username"), username }, { QStringLiteral("password"), password },
-              { QStringLiteral("xmppServer"), xmppServer }, { kXmppBot, xmppBot } };
+        = { { kUsername, username }, { QStringLiteral("password"), password },
+              { kXmppServer, xmppServer }, { kXmppBot, xmppBot } };
     // Every value is encrypted before any is written: half an account would
     // leave a user that no PIN unlocks.
     std::vector<std::pair<QString, QString>> encrypted;
@@ -313,11 +343,15 @@
 
 QString TavroAppDelegate::getClientJabberId() const
 {
-    const QString user = decryptedSetting(QStringLiteral("username"));
+    const QString username = decryptedSetting(kUsername);
     // Without a user name the result is empty instead of a JID that lacks its first part.
-    // Otherwise "anna" becomes "anna@", the configured domain, then "/iphone".
-    if (user.isEmpty()) return QString();
-    return QStringLiteral("%1@%2/iphone").arg(user, ServiceConfig::current().xmppDomain);
+    if (username.isEmpty()) return QString();
+    // "anna" becomes "anna@", the configured domain, then "/iphone". A full address keeps its own
+    // domain: "anna@clinic" becomes "anna@clinic/iphone".
+    const AccountAddress address = accountAddress(username);
+    QString domain = address.domain;
+    if (domain.isEmpty()) domain = ServiceConfig::current().xmppDomain;
+    return QStringLiteral("%1@%2/iphone").arg(address.user, domain);
 }
 
 QString TavroAppDelegate::getBotName() const
@@ -337,7 +371,8 @@
     // Repeated calls are harmless once started; a changed account goes through
     // reconnectWithAccount instead.
     if (m_xmppClientThreadStarted) return;
-    const QString host = decryptedSetting(QStringLiteral("xmppServer"));
+    // Empty only when no server is stored and the user name carries no domain either.
+    const QString host = accountHost(decryptedSetting(kXmppServer), decryptedSetting(kUsername));
     const QString jid = getClientJabberId();
     if (host.isEmpty() || !Jid::parse(jid)) {
         Log::line(QStringLiteral("The stored account has no usable server or user name; not connecting."));
